The control item tests always work with a single document, so nothing checks what a pane shows after it is switched straight to a different one. Please cover that switch. The items should belong to the new document and show its values after a refresh, and switching back should bring the first document's values back. Otherwise, a pane could show one drive's values under another drive's document without a test noticing.

The ControlItemsTest constructor makes one Dravik document, writes 0x60001 as 1500.0 rpm and 0x60002 as 2.345 A into it, and builds the pane on it. Those two values are literals in the constructor body, so a case that needs a second document with the same ids has to repeat both SetParameter calls. The program promises more than one document can prove: MainPanelWithControlItems::SetDocument is meant to take its items along to the new document. If an item kept its old pointer, a fixture with a single document could hardly reveal it, because the old and the new document would be the same object.

I move the filling of a document into a static fixture function that takes the speed and the current. Labels, decimals and units stay fixed there. This matters because an item may read its decimals and unit when it is made, which I would have to check, and the new case is about values only. The constructor calls the function with 1500.0 and 2.345, so the fixture's document holds exactly what it holds today. Copying the two SetParameter calls into the new case would also work, but then the two documents could drift apart in label or precision without anyone meaning it.

The new case makes a second document with 900.0 and 0.5 and hands it to the pane directly, without passing through a null document. It first checks that each item's GetDocument returns the second document, which pins down the handover itself. After RefreshValues it expects "900 rpm" and "0.50 A". An item still bound to the first document would show "1500 rpm" or "2.35 A" there, so the comparison tells the two documents apart. With the present constructor, the texts that its parameters give until a test changes their values are "1500 rpm" and "2.35 A". I make no claim about the texts between SetDocument and RefreshValues, because a pane is not required to redraw its values at that moment.

The case then switches back, refreshes and expects "1500 rpm" and "2.35 A" again. This shows that the switch works in both directions and that the first document's values are untouched by the detour. It also settles the lifetime: the second document is local to the case and is destroyed before the fixture, so the pane must have left it by then. For the same reason I use only EXPECT checks while the pane is on the second document. A failed ASSERT would leave the function early and let the pane hold a deleted document.

Both documents use the Dravik family. The pane treats a Solvane document's actual values differently after the first refresh, and mixing that rule in would blur what a failure means. The order inside the constructor also has to hold: the parameters must exist before the items are made, because the pane makes no item for an id that the document lacks. Filling the document in the member initializer keeps that order.

@@ -126,12 +126,20 @@
 
 class ControlItemsTest : public testing::Test {
 protected:
-    ControlItemsTest() : document_(MakeDocument(Family::kDravik))
+    // A document with the two parameters the pane shows. Only their values are chosen, so two
+    // documents made here differ in nothing else.
+    static std::unique_ptr<InverterDocument> MakeFilledDocument(double speed, double current)
     {
-        // The parameters come before the items, because the pane makes no item for an id that the
-        // document lacks.
-        SetParameter(*document_, 0x60001, L"Speed", 1500.0, 0, L"rpm");
-        SetParameter(*document_, 0x60002, L"Current", 2.345, 2, L"A");
+        auto document = MakeDocument(Family::kDravik);
+        SetParameter(*document, 0x60001, L"Speed", speed, 0, L"rpm");
+        SetParameter(*document, 0x60002, L"Current", current, 2, L"A");
+        return document;
+    }
+
+    // The document is filled before the items are made, because the pane makes no item for an id
+    // that the document lacks.
+    ControlItemsTest() : document_(MakeFilledDocument(1500.0, 2.345))
+    {
         pane_ = new MainPanelWithControlItems(document_.get(), host_.Get());
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         // 0x60099 was given no parameter above, so three ids leave two items: index 0 for 0x60001
@@ -188,6 +196,23 @@
     pane_->SetDocument(document_.get());
     pane_->RefreshValues();
     EXPECT_EQ(Values()[1], "1.00 A");
+}
+
+TEST_F(ControlItemsTest, ItemsShowTheValuesOfTheDocumentThePaneIsSwitchedTo)
+{
+    // Only EXPECT while the pane is on this document: leaving the test early would destroy it
+    // under the pane.
+    const std::unique_ptr<InverterDocument> other = MakeFilledDocument(900.0, 0.5);
+    pane_->SetDocument(other.get());
+    for (const ControlItem* item : pane_->GetControlItems())
+        EXPECT_EQ(item->GetDocument(), other.get());
+    pane_->RefreshValues();
+    EXPECT_EQ(Values(), (std::vector<wxString>{"900 rpm", "0.50 A"}));
+
+    // Back to the first document, which also frees the other one to go at the end of the test.
+    pane_->SetDocument(document_.get());
+    pane_->RefreshValues();
+    EXPECT_EQ(Values(), (std::vector<wxString>{"1500 rpm", "2.35 A"}));
 }
 
 TEST_F(ControlItemsTest, RightClickOutsideItemsOpensNothingAndOnOneCopiesItToTheSideBar)
